The hot key settings tests do not cover an operator who types a chord on the settings sheet and then gives up, either with the sheet's Cancel button or by closing the window. Please cover both, using a chord that another function already has. The sheet should close without a message, the table should stay as it was, and its keys should be registered again exactly once.

The opening comment says that the page tests end with OK or Cancel, and closing the window is not mentioned there. Cancel is probably exercised only by calling it on the page directly, which says nothing about whether the sheet passes it on. PropertySheet promises that Cancel, or closing the window, applies nothing and tells every shown page. The page in turn promises to register the keys unchanged. While the page is open its listed keys are unregistered, so if the sheet failed to tell the page, the operator's hot keys would stay dead after a cancelled visit.

The most useful chord to type is one that OK refuses. I type Alt+S, Single Channel's key, into the All Channels cell. PropertySheet asks canLeave before OK and before another page is shown, but its description of Cancel has no such question. A harmless chord would miss a sheet that wrongly asked it on the way out. With Alt+S, that mistake would bring up the refusal text and probably leave the sheet open. I therefore switch on the automatic answer of the message box, so that such a failure is recorded and the test does not block, and I expect no shown text.

I considered giving the typed-keys test below a way to end with Cancel. Its comment says that what each cell shows when OK is pressed is what is stored and registered, and a cancelled case contradicts exactly that. A separate test keeps that statement true. Both ways of leaving share the same setup and expectations, so one loop over a bool is enough, and SCOPED_TRACE names the variant in a failure.

The registerAll hook appends a copy of the rows on each call. The size of that vector gives the number of registrations, and its first entry gives the rows at the moment of the call. For the Cancel click, row 2 holds 'S' in its editor while the table still holds 'A'. The expected result is one entry, equal to the rows copied once the page was open, and NewVK still 'A'. A page that stored its cells before registering would give 'S' instead. Closing the window must give the same values, and the count of one also catches a close that tells the page twice. At present no such expectation stands between the refusal test and the typed-keys test.

HOTKEY_SET has a defaulted equality operator, so whole rows can be compared, including the built-in chord and the name. I wrap those comparisons in EXPECT_TRUE because the struct has no readable printer. I take the reference copy after OnInitDialog, since this test is about leaving the page and not about what opening it does. The automatic answer is set back to 0 at the end, as the refusal test does, and the opening comment has to mention closing the window as a third way to end.

@@ -1,9 +1,10 @@
 /*
  * Tests hot keys from the decision to the settings page. The first test feeds key ids and window
  * states to the function that picks a target and a command. The others open the page on a default
- * table, change chords in its cell editors and end with OK or Cancel. They then check what reached
- * the table and, through hooks that replace real registration, what would be registered. Rows are
- * addressed by table position: 0 Single Channel, 1 Matrix, 2 All Channels, 3 Full Screen.
+ * table, change chords in its cell editors and end with OK, with Cancel or by closing the window.
+ * They then check what reached the table and, through hooks that replace real registration, what
+ * would be registered. Rows are addressed by table position: 0 Single Channel, 1 Matrix,
+ * 2 All Channels, 3 Full Screen.
  */
 #include "cameractl/HotKeyActions.h"
 #include "cameractl/HotKeySettingControl.h"
@@ -166,6 +167,46 @@
     vyra::MessageBox::SetAutoAnswer(0);
 }
 
+// Single Channel's Alt+S is typed for All Channels, a chord that OK refuses. Leaving without OK
+// asks nothing: the sheet closes and the keys of the unchanged table are registered.
+TEST(HotKeySettingPage, LeavingWithoutOkRegistersTheKeysUnchanged)
+{
+    vyra::MessageBox::SetAutoAnswer(vyra::IDOK);
+    vyra::MessageBox::ClearShownTexts();
+    for (const bool closeWindow : { false, true }) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel clicked");
+        CHotKeySettingControl table;
+        table.AddDefault();
+        // One copy of the rows for each call, so both the count and the content can be checked.
+        std::vector<std::vector<HOTKEY_SET>> registered;
+        CHotKeySettingDlg::Hooks hooks;
+        hooks.registerAll = [&] { registered.push_back(table.Rows()); };
+        vyra::PropertySheet sheet(QStringLiteral("Settings"), 129, QStringLiteral("Settings"),
+            QStringLiteral("OK"), QStringLiteral("Cancel"));
+        auto* page = new CHotKeySettingDlg(table, hooks);
+        sheet.AddPage(page, QStringLiteral("HotKey Setting"));
+        sheet.show();
+        page->OnInitDialog();
+        const std::vector<HOTKEY_SET> opened = table.Rows();
+        ASSERT_EQ(page->List()->RowCount(), 4);
+        CHotKeyEdit* allChannels = page->List()->RowData(2)->m_hotKey;
+        ASSERT_TRUE(allChannels);
+        QTest::keyClick(allChannels, Qt::Key_S, Qt::AltModifier);
+        ASSERT_EQ(allChannels->VirtualKey(), 'S');
+        if (closeWindow)
+            sheet.close();
+        else
+            sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty()) << "nothing is refused";
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_TRUE(registered[0] == opened) << "the old keys are registered";
+        EXPECT_TRUE(table.Rows() == opened) << "nothing stored";
+        EXPECT_EQ(table.Rows()[2].NewVK, 'A');
+    }
+    vyra::MessageBox::SetAutoAnswer(0);
+}
+
 // The operator types on the page of the settings sheet and presses OK: what each cell shows
 // when OK is pressed is what is stored and registered.
 TEST(HotKeySettingPage, TypedKeysAreStoredAsTheCellsShowThem)
